The non-client tests drag a sizing border only at the bottom-right corner and the left side, so a mix-up of edges at another border or corner could go unnoticed. Please cover dragging by all four sides and all four corners, checking that the edges being dragged follow the pointer and the opposite ones stay put. Also check that a caption drag moves a window on both axes when the program does not intervene, with its child travelling along, and that a window minimized after such a drag reports its new place as the restored rectangle.

The fixture already has the right basis for this. `Script` stores a queue of steps and installs an idle handler that runs one step each time the message loop would wait. A drag needs exactly that: the press starts a loop inside the window procedure, and the move and release have to arrive while that loop is waiting. What is missing is a short way to express a whole drag. Each test has to spell out the pointer move, the pump, the script and the press itself, which probably explains why so few borders are exercised.

I therefore add a `Drag` method to the fixture, taking the press point and the release point. It moves the pointer, pumps, scripts the move and the release as two separate steps, presses and pumps again. It also advances the driven clock by 1'000'000 before the press, because consecutive drags could otherwise be taken for a double click. Injecting press, move and release in one go would be shorter, but it exercises a program that reads the input late, which is a different situation from the pointer moving while the loop waits.

`Drag` ends with a check that `Steps` is empty. If the press lands on a part that starts no loop, nothing waits, the scripted steps stay in the queue and the button stays down. Without the check, the only sign would be a rectangle that has not changed, which looks like a sizing fault. With it, the failure also says that the drag itself never ran to its end.

For the borders I choose a table with one row per side and corner, because the eight cases differ only in their points and the expected rectangle. `WinUser.h` declares eight separate hit codes for these parts, from `HTLEFT` to `HTBOTTOMRIGHT`, so each of them can be mapped to the wrong edges independently. The window goes back to 200 x 150 at (100, 100) with `MoveWindow` before every row, so one failing row does not distort the next.

Every row moves the pointer on both axes, including the rows for plain sides. Pressing at (101, 175) and releasing at (81, 165) must give the rectangle (80, 100, 300, 250): the left edge follows by 20 pixels, and the 10 pixels of vertical travel have no effect. A purely horizontal drag would not notice a left border that also pulled the top edge. The top-left corner, dragged from (101, 101) to (81, 91), must give (80, 90, 300, 250), so there both edges follow. All rows enlarge the window, which keeps the minimum tracking size out of the results.

In the caption test, the window stands at (150, 100, 350, 250) after the existing drag, and its child's left edge is at 153. A handler registered earlier in that test probably still holds the window on its row, so I clear the handlers before dragging again. Going from (200, 110) to (180, 105) must give (130, 95, 330, 245) and put the child's left edge at 133. I keep the vertical travel at 5 pixels on purpose: the double-click messages that follow use the point (200, 110), and it should still lie in the caption of the moved window.

The placement test compares `rcNormalPosition` with one fixed rectangle, `normal`, whatever show command is applied. That cannot tell a rectangle that is kept up to date from one that is remembered from creation. Its last table row probably leaves the window restored at (100, 100, 400, 300), so a caption drag from (200, 110) to (230, 140) moves it by 30 on both axes. I then minimize it, and the placement must report (130, 130, 430, 330). The minimized state is the useful one here, because the window's current rectangle no longer gives the answer.

The new checks compare rectangles and leave message order alone. The order during a drag is a separate question, and repeating it for eight borders would make the table harder to read without saying more about which edge moves. The existing expectations keep their values.

@@ -21,6 +21,16 @@
       step();
       return true;
     });
+  }
+  // A whole drag: the move and the release come while the loop that the press starts waits.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    qvClock::Advance(1'000'000);  // no double clicks
+    Drv->MoveMouse(fromX, fromY);
+    Pump();
+    Script({[this, toX, toY] { Drv->MoveMouse(toX, toY); }, [this] { Drv->ReleaseButton(); }});
+    Drv->PressButton();
+    Pump();
+    EXPECT_TRUE(Steps.empty()) << "no drag from " << fromX << "," << fromY;
   }
   std::deque<std::function<void()>> Steps;
 };
@@ -76,6 +86,13 @@
     EXPECT_EQ(c.ShowCmd, p.showCmd) << c.Show;
     EXPECT_EQ(normal, TRect(p.rcNormalPosition)) << c.Show;
   }
+  // dragged by its caption, the window comes back to its new place
+  Drag(200, 110, 230, 140);
+  ShowWindow(a, SW_MINIMIZE);
+  WINDOWPLACEMENT dragged{};
+  dragged.length = sizeof(dragged);
+  ASSERT_TRUE(GetWindowPlacement(a, &dragged));
+  EXPECT_EQ(TRect(dragged.rcNormalPosition), Rect(130, 130, 430, 330));
   WINDOWPLACEMENT none{};
   EXPECT_FALSE(GetWindowPlacement(nullptr, &none));
 }
@@ -130,6 +147,32 @@
   Pump();
   GetWindowRect(a, &r);
   EXPECT_EQ(r, Rect(100, 100, 320, 260));
+}
+
+// Each border and corner moves the edges it touches; the opposite ones stay.
+TEST_F(NonClient, EachBorderAndCornerSizesItsOwnEdges) {
+  HWND a = Make("A", WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 100, 100, 200, 150);
+  SetActiveWindow(a);
+  struct TCase {
+    int X, Y, ToX, ToY;
+    TRect Sized;
+  } cases[] = {
+      {101, 175, 81, 165, {80, 100, 300, 250}},    // left
+      {298, 175, 318, 185, {100, 100, 320, 250}},  // right
+      {200, 101, 180, 91, {100, 90, 300, 250}},    // top
+      {200, 248, 220, 258, {100, 100, 300, 260}},  // bottom
+      {101, 101, 81, 91, {80, 90, 300, 250}},      // top left
+      {298, 101, 318, 91, {100, 90, 320, 250}},    // top right
+      {101, 248, 81, 258, {80, 100, 300, 260}},    // bottom left
+      {298, 248, 318, 258, {100, 100, 320, 260}},  // bottom right
+  };
+  for (const TCase& c : cases) {
+    MoveWindow(a, 100, 100, 200, 150, TRUE);
+    Drag(c.X, c.Y, c.ToX, c.ToY);
+    RECT r;
+    GetWindowRect(a, &r);
+    EXPECT_EQ(r, c.Sized) << c.X << "," << c.Y;
+  }
 }
 
 TEST_F(NonClient, AWindowMovedByItsCaption) {
@@ -168,6 +211,13 @@
   EXPECT_EQ(r, Rect(150, 100, 350, 250));
   GetWindowRect(c, &r);
   EXPECT_EQ(r.Left, 153);  // the child travels along
+  // when the program does not step in, the window follows the pointer on both axes
+  R.Handlers.clear();
+  Drag(200, 110, 180, 105);
+  GetWindowRect(a, &r);
+  EXPECT_EQ(r, Rect(130, 95, 330, 245));
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r.Left, 133);
   // a caption double click maximizes only with a maximize box
   R.Log.clear();
   SendMessage(a, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(200, 110));
